The test that cuts a status stream at every position covers a single state sequence ended by ESC backslash, and it delivers the stream in just two chunks. Exhaustive cutting should also cover probes, both terminators, sequences back to back, a rejected state between valid ones and introducer fragments around a sequence, with delivery in up to three chunks. The tail table should cover every length of partial introducer, and an unfinished body behind a completed sequence. The exhaustive and random tests should share one rule for what a chunk must report. No existing check may be weakened.

ASplitSequenceIsReportedOnceByTheChunkThatCompletesIt builds one stream: "ab", the body state=blocked:kind=q ended by ESC backslash, then "cd". It tries every cut and compares both feeds with a fixed Feed. That is exhaustive about the cut position, but narrow about everything else. The stream holds no probe, no BEL terminator and no second sequence.

It also splits into two chunks only. A sequence that spans three chunks makes the reader carry bytes, append to them without completing anything, and carry the longer result again. Terminal output can arrive in such small pieces. The exhaustive test does not reach that path, because its second feed always receives the whole remainder.

The random test probably reaches many of these situations, since it draws chunk lengths from zero upwards over long streams. Still, a random failure has to be narrowed down from a round number and an offset, whereas an exhaustive test over short named streams points straight at the shape that breaks. I want both, each doing what it is good at.

The obstacle to widening the exhaustive test is how it states its expectation. It computes seq_end by hand as 2 plus the size of the sequence, then branches on cut >= seq_end. With several sequences and two cuts, that branch would become a tangle of cases. The random test already has the general form of the rule: a sequence belongs to the feed whose bytes include its last byte. However, that rule sits inside the loop and depends on a running index, ev.

So I put the rule in one place. A small Stream type holds the bytes and, for each sequence, its end offset and body. Its expected function takes a range of bytes and returns the Feed for the sequences that end inside it. The range excludes an end equal to from and includes an end equal to to. This matches the present loop, which consumes events with first <= pos and has already passed those that ended at the previous position.

An alternative is to copy the existing two-way test for each new shape, with separate offsets each time. That repeats the arithmetic and still leaves three chunks awkward. Another is to compare only the concatenated results of all feeds with the result of one uncut feed. That would miss a sequence reported too late, and the name of the test promises the chunk that completes it, so I keep a check on every individual feed.

There is one weakness in sharing the rule. expected calls detail::parse for bodies that do not start with '?', so an error in parse could agree with itself. In the random test this is already so. For the exhaustive table I therefore write the full Feed of each stream by hand and compare it with expected over the whole range. The literal st("blocked", "q") of the present test thus remains an independent check.

The table has seven streams. Four combine a state or a probe with BEL or ESC backslash, with plain text on both sides. One places four sequences back to back, so that one chunk can complete a sequence and also begin the next. One puts the rejected body state=busy between two valid states, which shows that the rejected sequence is consumed without disturbing its neighbours. The last has an introducer fragment before the sequence and another after it.

Take the probe ended by ESC backslash between "ab" and "cd". The stream is 14 bytes long and the probe ends at offset 12. With cuts at 4 and 11, the chunks are "ab" plus ESC and ], then 7501;? plus ESC, then a backslash plus "cd". The first two feeds must be empty and the third must have probe set. The present test has no probe at all, so it checks nothing here.

The existing stream keeps its meaning. Its sequence is 29 bytes long and ends at offset 31 of 33. Today a cut at 30, between ESC and the backslash, expects an empty first feed and the status in the second, while a cut at 31 expects the reverse. Under the new loops, a first cut at 30 with the second at 33 gives expected(0, 30), which is empty, and expected(30, 33), which holds the status. The third chunk is then empty and must report nothing, so every present two-chunk check survives as the case where the second cut is at the end.

Equal cuts are allowed, so an empty chunk also arrives in the middle of unfinished sequences and must leave the carried bytes intact. The random test draws lengths from zero, so it already relies on that behaviour. The cost is small: a 14-byte stream has 120 pairs of cuts, and even the longest stream in the table has only a few thousand.

The tail table needs a few rows to match. Today the partial introducer is tested at 1, 3 and 6 bytes. I add the lengths 2, 4 and 5, so that each proper prefix of the seven-byte introducer has a named row. I also add an unfinished body after a completed sequence, with end at the size of that sequence. The neighbouring row carries just a partial introducer after end, while the back-to-back stream needs the unfinished body to be carried too.

In random_stream the events parameter goes away and the function returns the Stream. I keep the order of the random draws: coin first, then the body, then the coin for the terminator. The fixed seed therefore still yields the same streams and chunk lengths. The comment in the function's body about abandoned introducers still applies, and for the same reason the new table contains no stream with an ESC that abandons an open body.

In the random test, want has to be computed before pos advances, because the range starts at the old position. The assertion and its failure text stay as they are, which is why I keep a local named stream that refers to the bytes. For a failure in the exhaustive test, the case name and both cut positions are enough to reproduce it. These changes rest on behaviour that the header and the existing checks already describe, so the reader itself should need no change.

@@ -22,6 +22,40 @@
 std::string seq(std::string_view body, bool bel = true) { return E("]7501;") + std::string(body) + (bel ? "\x07" : "\x1b\\"); }
 
 Status st(std::string state, std::optional<std::string> kind = std::nullopt) { return Status{std::move(state), std::move(kind)}; }
+
+// One status sequence of a Stream: the offset just past its terminator, and its body.
+struct Event {
+    std::size_t end;
+    std::string body;
+};
+
+// Terminal output built piece by piece, which remembers where each status sequence ends.
+struct Stream {
+    std::string bytes;
+    std::vector<Event> events;
+
+    Stream& text(std::string_view piece) {
+        bytes += piece;
+        return *this;
+    }
+    Stream& status(std::string_view body, bool bel = true) {
+        bytes += seq(body, bel);
+        events.push_back(Event{bytes.size(), std::string(body)});
+        return *this;
+    }
+    // The Feed due for the chunk of bytes from `from` up to, not including, `to`: every sequence
+    // whose last byte lies in the chunk. Bodies starting with '?' expect a probe, and other bodies
+    // go through parse, so invalid states expect nothing.
+    Feed expected(std::size_t from, std::size_t to) const {
+        Feed want;
+        for (const auto& e : events) {
+            if (e.end <= from || e.end > to) continue;
+            if (e.body.front() == '?') want.probe = true;
+            else if (auto s = detail::parse(e.body)) want.states.push_back(*s);
+        }
+        return want;
+    }
+};
 
 TEST(ProgramStatus, Constants) {
     EXPECT_EQ(PROBE_ANSWER, std::string_view("\x1b\x5d\x37\x35\x30\x31\x3b\x3f\x1b\x5c", 10));
@@ -129,6 +163,10 @@
         {"partial introducer, 1 byte", "abc\x1b", 0, "\x1b"},
         {"partial introducer, 6 bytes", "abc" + E("]7501"), 0, E("]7501")},
         {"partial introducer, 3 bytes", "abc" + E("]7"), 0, E("]7")},
+        {"partial introducer, 2 bytes", "abc" + E("]"), 0, E("]")},
+        {"partial introducer, 4 bytes", "abc" + E("]75"), 0, E("]75")},
+        {"partial introducer, 5 bytes", "abc" + E("]750"), 0, E("]750")},
+        {"unfinished body after end", done + E("]7501;state=wo"), done.size(), E("]7501;state=wo")},
         {"no partial match", "abc" + E("]8"), 0, ""},
         {"partial introducer limited to bytes after end", done + E("]75"), done.size(), E("]75")},
         {"partial introducer needs room after end", done + "\x1b", done.size() + 1, ""},
@@ -142,21 +180,38 @@
 }
 
 TEST(StatusReader, ASplitSequenceIsReportedOnceByTheChunkThatCompletesIt) {
-    const std::string stream = "ab" + seq("state=blocked:kind=q", false) + "cd";
-    const std::size_t seq_end = 2 + seq("state=blocked:kind=q", false).size();
-    // Every cut point of the stream is tried. The sequence must appear once: in the first feed
-    // when the cut is at or past its last byte, otherwise in the second.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        StatusReader r;
-        const Feed first = r.feed(stream.substr(0, cut));
-        const Feed second = r.feed(stream.substr(cut));
-        const Feed reported{{st("blocked", "q")}, false};
-        if (cut >= seq_end) {
-            EXPECT_EQ(first, reported) << cut;
-            EXPECT_EQ(second, Feed{}) << cut;
-        } else {
-            EXPECT_EQ(first, Feed{}) << cut;
-            EXPECT_EQ(second, reported) << cut;
+    struct Case {
+        const char* name;
+        Stream source;
+        Feed whole;  // what the uncut stream holds, written out by hand
+    };
+    const Case cases[] = {
+        {"state, ESC \\", Stream{}.text("ab").status("state=blocked:kind=q", false).text("cd"),
+         {{st("blocked", "q")}, false}},
+        {"state, BEL", Stream{}.text("ab").status("state=blocked:kind=q").text("cd"), {{st("blocked", "q")}, false}},
+        {"probe, ESC \\", Stream{}.text("ab").status("?", false).text("cd"), {{}, true}},
+        {"probe, BEL", Stream{}.text("ab").status("?").text("cd"), {{}, true}},
+        {"back to back",
+         Stream{}.status("state=working").status("?", false).status("state=done:kind=plan", false).status("state=idle"),
+         {{st("working"), st("done", "plan"), st("idle")}, true}},
+        {"bad state between good ones",
+         Stream{}.status("state=idle").status("state=busy", false).status("state=done"), {{st("idle"), st("done")}, false}},
+        {"introducer fragments around", Stream{}.text("\x1b]7501").status("state=idle", false).text("\x1b]75"),
+         {{st("idle")}, false}},
+    };
+    // Every pair of cut points is tried, equal ones included, so chunks may be empty. A second cut
+    // at the end of the stream leaves the plain split into two chunks.
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.source.bytes;
+        const std::size_t size = bytes.size();
+        EXPECT_EQ(c.source.expected(0, size), c.whole) << c.name;
+        for (std::size_t i = 0; i <= size; ++i) {
+            for (std::size_t j = i; j <= size; ++j) {
+                StatusReader r;
+                EXPECT_EQ(r.feed(bytes.substr(0, i)), c.source.expected(0, i)) << c.name << " " << i << " " << j;
+                EXPECT_EQ(r.feed(bytes.substr(i, j - i)), c.source.expected(i, j)) << c.name << " " << i << " " << j;
+                EXPECT_EQ(r.feed(bytes.substr(j)), c.source.expected(j, size)) << c.name << " " << i << " " << j;
+            }
         }
     }
 }
@@ -183,7 +238,7 @@
     }
 }
 
-std::string random_stream(std::mt19937& rng, std::size_t approx, std::vector<std::pair<std::size_t, std::string>>& events) {
+Stream random_stream(std::mt19937& rng, std::size_t approx) {
     static const char* const fill[] = {
         "Editing src/main.cpp\r\n", "\x1b[1;32m", "\x1b[0m", "\x1b[2K\x1b[1G", "\x1b]0;title\x07", "\x1b]7", "\x1b]75",
         "\x1b]7501", "\xe2\x94\x80", "\n", "\x1b\\", "\x1b",
@@ -195,16 +250,15 @@
                                          "state=blocked:msg=abc"};
     // The fill includes introducer fragments, stray ESC and lone ESC backslash, so partial matches
     // are tested at chunk ends. coin picks a status sequence about once in ten pieces and a BEL
-    // terminator about half the time. events records each sequence's end offset and body.
+    // terminator about half the time.
     std::uniform_int_distribution<std::size_t> f(0, std::size(fill) - 1), b(0, std::size(bodies) - 1), coin(0, 9);
-    std::string s;
-    while (s.size() < approx) {
+    Stream s;
+    while (s.bytes.size() < approx) {
         if (coin(rng) == 0) {
             const std::string body = bodies[b(rng)];
-            s += seq(body, coin(rng) < 5);
-            events.emplace_back(s.size(), body);
+            s.status(body, coin(rng) < 5);
         } else {
-            s += fill[f(rng)];
+            s.text(fill[f(rng)]);
         }
     }
     return s;
@@ -213,24 +267,17 @@
 TEST(StatusReader, AnyChunkingReportsEachSequenceInTheChunkThatEndsIt) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::pair<std::size_t, std::string>> events;
-        const std::string stream = random_stream(rng, 3000, events);
+        const Stream source = random_stream(rng, 3000);
+        const std::string& stream = source.bytes;
         for (std::size_t max_chunk : {1, 2, 9, 100, 4000}) {
             std::uniform_int_distribution<std::size_t> len(0, max_chunk);
             StatusReader r;
-            std::size_t pos = 0, ev = 0;
+            std::size_t pos = 0;
             while (pos < stream.size()) {
                 const std::size_t n = std::min(len(rng), stream.size() - pos);
                 const Feed got = r.feed(std::string_view(stream).substr(pos, n));
+                const Feed want = source.expected(pos, pos + n);
                 pos += n;
-                Feed want;
-                // Every sequence ending at or before pos is expected from this feed. Bodies
-                // starting with '?' expect a probe, and other bodies go through parse, so invalid
-                // states expect nothing.
-                for (; ev < events.size() && events[ev].first <= pos; ++ev) {
-                    if (events[ev].second.front() == '?') want.probe = true;
-                    else if (auto s = detail::parse(events[ev].second)) want.states.push_back(*s);
-                }
                 ASSERT_EQ(got, want) << "round " << round << " at " << pos << " chunk "
                                      << ::testing::PrintToString(stream.substr(pos - n, n)) << " before "
                                      << ::testing::PrintToString(stream.substr(pos - n > 60 ? pos - n - 60 : 0, 60));
